InitDepth can give a well a depth range that its data does not have. When the channels it counts all end above zero depth, for example a curve from -50 to -10, the bottom of the range still comes out as 0. A counted channel with one missing depth, or with its top below its bottom, can still move an end of the range. A first curve like that also leaves a well with no shown channels without a range, even if the next curve is sound. The range should come from sound channel depths, because the plot is laid out on it.

InitDepth collects the range in a DepthRange that starts at top 99999 and bottom 0 and is then widened channel by channel with std::min and std::max. These start values are meant to stand for "nothing yet", but both are ordinary depths. Whatever the channels hold, the final top can never exceed 99999 and the final bottom can never be less than 0. The start values therefore take part in the result as if they were a channel of their own.

The bottom is the end where this matters in practice. Take a file with one curve whose top is -50 and whose bottom is -10, which is possible when depths are counted from a datum below the start of the log. At present the top becomes min(99999, -50) = -50 and the bottom becomes max(0, -10) = 0, so the well gets -50 to 0, including ten units without data. The other end has the same flaw: a channel from 100000 to 120000 gives 99999 to 120000. No real well is that deep in metres or feet, but the cause is the same and one cure covers both.

The second weakness is that Widen treats the two ends of a channel independently. std::min and std::max keep their first argument when the second is NaN, so a NaN end is ignored while the other end still counts. With a shown curve from 1000 to 2000 and a second shown curve with top NaN and bottom 5000, the present result is 1000 to 5000. An inverted record does similar harm: top 2000 and bottom 1000 beside a sound channel from 2500 to 3000 gives 2000 to 3000. An infinite top of the negative sign would go straight into m_TopDepth.

The third weakness follows from the second. The first readable curve counts even when it is not shown, so that a well without shown channels still gets a range. But firstCurve is cleared after that curve whether or not it contributed anything. If its top and bottom are both NaN and the next hidden curve runs from 800 to 1600, the range stays at 99999 and 0, the final comparison finds it inverted, and the well gets kUnsetTop and kUnsetBottom, which are 90000 and 91000. The purpose stated in the comment is missed although a good curve is right behind the bad one.

For the start values I use positive infinity for the top and negative infinity for the bottom. Any finite channel then sets both ends, and the empty range is still recognisable because its top is greater than its bottom. Lower finite constants, such as a bottom of -99999, would only move the limit and leave the same kind of flaw behind. A separate flag for "something widened" would also work, but the inverted start already carries that information, so I give the comparison the name IsEmpty and use it at the end of InitDepth.

For the channels I add one check, HasUsableDepths, that accepts or refuses a channel as a whole. It requires a top of at least -CDrawObj::kMaxPlotDepth, a bottom of at most CDrawObj::kMaxPlotDepth, and a top that does not exceed the bottom. That limit is 1e9 and is already declared as the bound for depths that a record may hold, so I need no new number. Because every comparison with NaN is false, a NaN at either end fails the check without a separate test. Together the three comparisons also rule out infinities at both ends.

I considered putting the check inside Widen, but the curve pass also has to know whether the curve counted before it uses up the first-curve rule. Asking first keeps that visible where the decision is made. I replace firstCurve with curveCounted, which becomes true only when a curve has actually widened the range. A hidden first curve with sound depths therefore still counts as it does now, even beside shown channels. Only an unsound one passes its place to the next curve.

With the new lines the examples come out as the data says. The curve from -50 to -10 gives exactly -50 to -10, and 100000 to 120000 is kept. The NaN-to-5000 curve beside 1000 to 2000 leaves 1000 to 2000, and the inverted record beside 2500 to 3000 leaves 2500 to 3000. The hidden pair gives 800 to 1600. A channel of zero length, such as 0 to 0, passes the check because the top may equal the bottom, and the range it forms is not empty.

The step is deliberately left apart from this. lowerZoneStep is still called for every curve and wave whose record can be read, including one whose depths are refused, because a smallest step says nothing about where the channel lies. The comment above InitDepth should say so, since a reader could otherwise expect a refused channel to be skipped entirely. Waves get the same depth check but no first-channel rule, so a hidden wave still leaves the range alone.

Tests should pin the range for a curve wholly above zero, for a shown curve with one NaN end beside a sound one, and for an inverted curve beside a deeper sound one. Another should hide all curves and make the first one unsound, expecting the second curve's depths. It is also worth asserting that an unsound curve with a small step still lowers m_ZoneStep, and that a file with no usable channel still ends at kUnsetTop and kUnsetBottom. Whether the data library hands a stored NaN back unchanged still has to be checked when the fixtures are written; the inverted record does not depend on that.

@@ -1,20 +1,29 @@
 // The well's depth range and zone step, taken from its data file.
 #include <algorithm>
+#include <limits>
 
 #include "module/objects/well/WellObj.h"
 #include "suite/datalib/LogIO.h"
 #include "suite/plotbase/QndObList.h"
 
 namespace {
-// The range grows from nothing: any channel's top is above 99999.
-constexpr double kEmptyTop = 99999;
-constexpr double kEmptyBottom = 0;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// Starts inverted, with top above bottom, so a range that nothing widened can be told from a real
-// one.
+// Whether a channel's record gives an interval that the well's range can take in: both ends within
+// the depths that a record may hold, and the top no greater than the bottom. Comparisons with a NaN
+// are false, so a channel with one end missing is refused as a whole.
+bool HasUsableDepths(float top, float bottom) {
+  return top >= -CDrawObj::kMaxPlotDepth && bottom <= CDrawObj::kMaxPlotDepth && top <= bottom;
+}
+
+// Starts empty, its top greater and its bottom less than any depth: the first channel sets both
+// ends, also when it lies wholly above zero, and a range that nothing widened can be told from a
+// real one.
 struct DepthRange {
-  double top = kEmptyTop;
-  double bottom = kEmptyBottom;
+  double top = kInfinity;
+  double bottom = -kInfinity;
+  bool IsEmpty() const { return top > bottom; }
+  // For usable depths only (see HasUsableDepths).
   void Widen(float channelTop, float channelBottom) {
     top = std::min<double>(top, channelTop);
     bottom = std::max<double>(bottom, channelBottom);
@@ -41,7 +50,8 @@
 }
 
 // Curves are read first, then waves, each pass with its own opening of the file. Steps of hidden
-// channels count too, though their depths may not.
+// channels count too, though their depths may not. A channel without usable depths widens nothing,
+// but its step counts as well.
 void CWellObj::InitDepth() {
   DepthRange range;
   // The step only ever goes down, to the file's smallest step in units of 0.0001.
@@ -58,12 +68,14 @@
     FindVokObject(shown, m_WellName, name, 1);
     return !shown.IsEmpty();
   };
-  bool firstCurve = true;
+  bool curveCounted = false;
   ForEachCurve(m_WellName, VOK_OPEN_READ_DENYWRITE, [&](const char* name, const tagVOK_CURVE& info) {
-    // The first readable curve counts even when not shown, so a well without shown channels still
-    // gets a range.
-    if (firstCurve || shownHere(name)) range.Widen(info.top, info.bottom);
-    firstCurve = false;
+    // The first curve with usable depths counts even when not shown, so a well without shown
+    // channels still gets a range. A curve without them leaves that place to the next one.
+    if (HasUsableDepths(info.top, info.bottom) && (!curveCounted || shownHere(name))) {
+      range.Widen(info.top, info.bottom);
+      curveCounted = true;
+    }
     lowerZoneStep(info.step);
   });
   char name[64] = {};
@@ -76,7 +88,9 @@
         if (wave < 0) continue;
         tagVOK_WAVE info{};
         if (file.GetWaveInfo(wave, info)) {
-          if (shownHere(name)) range.Widen(info.top, info.bottom);
+          if (HasUsableDepths(info.top, info.bottom) && shownHere(name)) {
+            range.Widen(info.top, info.bottom);
+          }
           lowerZoneStep(info.step);
         }
         file.CloseWave(wave);
@@ -84,8 +98,8 @@
       file.Close();
     }
   }
-  // With nothing widened, 99999 > 0 holds and the range becomes the unset one.
-  if (range.top > range.bottom) range = DepthRange{kUnsetTop, kUnsetBottom};
+  // No channel counted: the well gets the unset range.
+  if (range.IsEmpty()) range = DepthRange{kUnsetTop, kUnsetBottom};
   m_TopDepth = range.top;
   m_BottomDepth = range.bottom;
 }
